The position shake tests record only shakes that last one second at ten swings a second, so nothing checks that a shake honours the duration or the vibrato it is given. Two existing cases are also weaker than they look. The snapping case would pass for a shake that never moves, and the fading case never compares its result with a shake that has fading turned off. Cover duration and vibrato, and tighten those two cases, so that a setting being ignored shows up as a failing test. The existing checks must keep their meaning.

The limit sits in the Record helper. It calls Tweens::ShakePosition with the literals 1.0f for the duration, 10 for the vibrato and 90.0f for the randomness, and takes only strength, fadeOut, mode and snapping from its caller. A test in this fixture therefore cannot ask for a half-second shake or a faster one. If ShakePosition dropped its duration or vibrato argument and used 1 second and 10 swings instead, every recording made through Record would look the same as it does now.

The parameter list is awkward as well. To turn snapping on, the snapping test has to write Record(t, glm::vec3(3.0f), true, ShakeRandomnessMode::Full, true), where the first true is fadeOut and the last is snapping. Two more defaulted parameters would make such calls harder to read, and a test that only wants another vibrato would have to spell out everything before it.

The engine already has a type for this. ShakeSettings in ShakeValue.h holds duration, strength, vibrato, randomness, snapping, fadeOut and randomnessMode, and Tweens.h includes that header. It is an aggregate with default member initializers, and the engine already relies on C++20, so a call can use designated initializers such as {.vibrato = 5, .fadeOut = false}. I let Record take a const ShakeSettings& that defaults to {} and pass each field on to ShakePosition. A separate settings struct in the test would only duplicate this one.

The defaults have to match, or the existing cases would change without anyone noticing. ShakeSettings defaults to a duration of 1.0f, a strength of 1 on each axis, a vibrato of 10, a randomness of 90.0f, no snapping, fadeOut on and Full mode. Those are the literals and defaults that Record uses today, plus the glm::vec3(1.0f) that the fading and seed tests pass by hand. Record(t) therefore requests the same shake as Record(t, glm::vec3(1.0f)) did, and the assertion of 60 offsets in the strength test still applies to a one-second shake.

For duration I record shakes of 0.5 and 2 seconds. At 60 steps per second these should give 30 and 120 offsets. Today the helper would produce 60 whatever the test wanted, because the 1.0f is fixed, and a ShakePosition that ignored its duration would still give 60 and fail both new cases. I accept one extra step, because the frame time of 1/60 is rounded and the sum of 30 or 120 of them may land just short of the requested time. The engine probably absorbs that, since the one-second case is already asserted at exactly 60, but the test is about honouring the duration and not about the rounding. Ending a step early is not accepted.

The same test checks that the last offset is practically zero, because a different duration must not stop the shake from coming back. I use the 1e-4f slack that the strength check already uses. ShakeValue.h promises an exact return, and the default-length case already compares the position with EXPECT_EQ, so the new check only has to catch a shake that stops somewhere else.

Vibrato is harder to observe, because the offsets are random and the swings themselves are not exposed. Counting changes of direction from sampled positions would depend on the easing and on where the frames fall. The distance travelled is simpler: without fading, each swing crosses roughly the same width, so more swings mean a longer path. I add a small helper, Travelled, that sums the distance between consecutive offsets, beginning at the start position. A vibrato of 20 gives about four times as many swings as a vibrato of 5, so requiring more than 1.5 times the distance leaves a wide margin for the random angles. If vibrato were ignored, the two distances would be about equal and the check would normally fail.

The fading test compares frames 45 to 60 with frames 0 to 15 of a fading shake. That shows that fading happens, but not that fadeOut controls it: an engine that always faded would pass. I record a second shake with fadeOut set to false and require its last quarter to reach further than that of the fading one. Both shakes use the default duration, so the index 60 stays within both recordings. The existing comparison with the factor 0.5f stays as it is.

The snapping test has a similar hole. If every offset were (0, 0, 0), each one would equal its own glm::round and the loop would pass. With the new check, Largest returns 0 for that recording, which is below 1.0f, so the test fails. The bound of 1 follows from snapping itself: the start has whole coordinates, so the smallest non-zero whole-number offset has length 1. With a strength of 3, a working shake should reach that easily.

I leave randomness at its default. A check on the angle between swings would need to know how ShakeValue distributes the turn over three axes, and that still has to be checked in its implementation. The field is passed through all the same, so such a case can be written later without touching Record. The seed test only changes the way it calls Record, and its comparisons stay the same.

@@ -1,4 +1,5 @@
-// Position shakes: back at the start, within the strength, fading, snapping and repeatable by seed.
+// Position shakes: back at the start, within the strength, fading, snapping, repeatable by seed, and
+// as long and as quick as asked.
 #include "TweenFixture.h"
 
 #include "engine/core/Random.h"
@@ -9,18 +10,20 @@
 #include <vector>
 
 using engine::ShakeRandomnessMode;
+using engine::ShakeSettings;
 using engine::Tweens;
 
 namespace {
 
 class TweenShakeTest : public mttest::TweenFixture {
 protected:
-    // Offsets from the start, one a frame, until the shake is over.
-    static std::vector<glm::vec3> Record(engine::Transform& t, glm::vec3 strength, bool fadeOut = true,
-                                         ShakeRandomnessMode mode = ShakeRandomnessMode::Full, bool snapping = false) {
+    // Offsets from the start, one a frame, until the shake is over. Settings left out keep their
+    // defaults: one second, strength 1 on each axis, ten swings a second, fading.
+    static std::vector<glm::vec3> Record(engine::Transform& t, const ShakeSettings& s = {}) {
         // Read anew on each call, so one object can be recorded several times in a row.
         const glm::vec3 start = t.LocalPosition();
-        const engine::TweenHandle h = Tweens::ShakePosition(t, 1.0f, strength, 10, 90.0f, snapping, fadeOut, mode);
+        const engine::TweenHandle h = Tweens::ShakePosition(t, s.duration, s.strength, s.vibrato, s.randomness,
+                                                            s.snapping, s.fadeOut, s.randomnessMode);
         std::vector<glm::vec3> offsets;
         // The offset is stored after the step, so the last entry is the position the ending shake
         // leaves behind. The loop relies on the shake being finite.
@@ -38,6 +41,16 @@
             largest = std::max(largest, glm::length(offsets[i]));
         return largest;
     }
+    // Length of the whole way from the start through every offset.
+    static float Travelled(const std::vector<glm::vec3>& offsets) {
+        float distance = 0.0f;
+        glm::vec3 previous(0.0f);
+        for (const glm::vec3& o : offsets) {
+            distance += glm::length(o - previous);
+            previous = o;
+        }
+        return distance;
+    }
 };
 
 TEST_F(TweenShakeTest, EndsAtTheStartAndStaysWithinTheStrength) {
@@ -45,7 +58,8 @@
     for (const auto mode : {ShakeRandomnessMode::Full, ShakeRandomnessMode::Harmonic}) {
         for (const bool fadeOut : {true, false}) {
             engine::Transform& t = MakeObject("shaken", {5, 6, 7});
-            const std::vector<glm::vec3> offsets = Record(t, strength, fadeOut, mode);
+            const std::vector<glm::vec3> offsets =
+                Record(t, {.strength = strength, .fadeOut = fadeOut, .randomnessMode = mode});
             // The shake lasts 1 s, which is 60 steps and so 60 offsets.
             ASSERT_EQ(offsets.size(), 60u);
             for (const glm::vec3& o : offsets) {
@@ -63,10 +77,13 @@
 
 TEST_F(TweenShakeTest, FadingShakeSwingsLessTowardsTheEnd) {
     engine::Transform& t = MakeObject();
-    const std::vector<glm::vec3> offsets = Record(t, glm::vec3(1.0f));
+    const std::vector<glm::vec3> offsets = Record(t);
     // Compares the last quarter of the 60 frames with the first; half is a loose bound, since the
     // swings are random.
     EXPECT_LT(Largest(offsets, 45, 60), 0.5f * Largest(offsets, 0, 15));
+    // Without fading the same quarter swings wider, so it is the setting that makes the difference.
+    const std::vector<glm::vec3> steady = Record(t, {.fadeOut = false});
+    EXPECT_LT(Largest(offsets, 45, 60), Largest(steady, 45, 60));
 }
 
 TEST_F(TweenShakeTest, SameSeedSameShake) {
@@ -74,11 +91,11 @@
     // The random state is shared, and the first recording uses some of it up, so it has to be set
     // again before the second. A different seed then shows that the shake really depends on it.
     engine::Random::InitState(7);
-    const auto first = Record(t, glm::vec3(1.0f));
+    const auto first = Record(t);
     engine::Random::InitState(7);
-    const auto again = Record(t, glm::vec3(1.0f));
+    const auto again = Record(t);
     engine::Random::InitState(8);
-    const auto other = Record(t, glm::vec3(1.0f));
+    const auto other = Record(t);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
@@ -87,9 +104,33 @@
     engine::Transform& t = MakeObject("snapped", {1, 2, 3});
     // The start has whole coordinates, so subtracting it adds no fraction and the offsets can be
     // compared exactly.
-    for (const glm::vec3& o : Record(t, glm::vec3(3.0f), true, ShakeRandomnessMode::Full, true)) {
+    const std::vector<glm::vec3> offsets = Record(t, {.strength = glm::vec3(3.0f), .snapping = true});
+    for (const glm::vec3& o : offsets) {
         EXPECT_EQ(o, glm::round(o));
+    }
+    // Standing still would give whole numbers too; the smallest snapped move has length 1.
+    EXPECT_GE(Largest(offsets, 0, offsets.size()), 1.0f) << "never left the start";
+}
+
+TEST_F(TweenShakeTest, LastsAsLongAsAsked) {
+    for (const float duration : {0.5f, 2.0f}) {
+        engine::Transform& t = MakeObject("timed", {1, 2, 3});
+        const std::vector<glm::vec3> offsets = Record(t, {.duration = duration});
+        const auto frames = static_cast<std::size_t>(duration * 60.0f);
+        // One step of slack: the rounded frame times may add up to just short of the duration.
+        ASSERT_GE(offsets.size(), frames);
+        EXPECT_LE(offsets.size(), frames + 1);
+        EXPECT_LT(glm::length(offsets.back()), 1e-4f) << "did not come back after " << duration << " s";
     }
 }
 
+TEST_F(TweenShakeTest, HigherVibratoSwingsMoreOften) {
+    engine::Transform& t = MakeObject();
+    // Without fading the swings are about equally wide, so the distance grows with their number.
+    const float slow = Travelled(Record(t, {.vibrato = 5, .fadeOut = false}));
+    const float quick = Travelled(Record(t, {.vibrato = 20, .fadeOut = false}));
+    // Four times the swings; the bound is loose, since their directions are random.
+    EXPECT_GT(quick, 1.5f * slow);
+}
+
 } // namespace
